The routine that draws free-object shapes handles the pen, outlines, lines, curves, braces and brackets in one long switch, and its comment says outlines are shifted by half the pen when only lines are. Which types count as shapes is decided elsewhere, by a numeric range. The text box routine likewise mixes copying and expanding the text, sizing the frame and drawing. Please restructure both so that each stage and each group of shapes can be read and changed separately, with one place deciding what is a shape. Drawn pages must stay exactly as they are, including the green frame for unknown types.

Two routines here have grown to hold several jobs each. `TraceForme` works out the pen, sets the colour, then goes through one switch that covers rectangles, ovals, lines, curves, braces and brackets. `TraceBoiteTexte` copies the text, expands its page fields, adjusts the frame and draws. Neither draws anything wrong that I can find, so the aim is purely structural and the pixels have to stay the same.

The clearest sign of trouble in the shape routine is its comment on `demi`. It says that outlines and lines are centred on the frame's edges, but `FrameRect(&r)` receives the frame as it is, and the four line cases are what subtract `demi`. A maintainer who trusts that comment could shift the outlines to match it, or assume that a thick rectangle straddles its frame. The comment went wrong because a value that concerns lines is computed at the top, where it seems to apply to the whole switch.

The second sign is that the decision about what counts as a shape is made twice. The entry point tests `o.type >= kRectangle && o.type <= kCrochetInverse` before calling `TraceForme`, and the switch then lists the types again. A shape numbered 21 would need both places changed. If the range were forgotten, the object would appear as a green frame even though the switch had a case for it.

I settle this by classifying the type once. `FamilleDeForme` maps each of the eighteen shape types to one of four families (figures, lines, curves and signs), and any other value to `kInconnue`. `TraceForme` asks for the family first and answers false when there is none, before it touches the colour or the pen. The entry point then draws the green frame on a false answer, so the numeric range disappears. The comment on the shape kinds also has to change, because types outside 3 to 20 now reach `TraceForme` too.

I considered a table of function pointers indexed by type. The routines do not need the same arguments, though: lines need the pen, braces need the unconverted thickness, and figures need neither. A common signature would pass unused values around, and an index would bring back a dependence on consecutive numbers. A switch on explicit names is longer but says what it means, and it matches the way this code already selects shapes.

For lines, the four cases repeat the same subtraction in different combinations. A horizontal line shifts its vertical coordinate, a vertical line its horizontal one, and the diagonals shift both. `TraceLigneForme` computes the four shifted edges once, with a zero shift in the direction the line runs along, and each case then joins two corners. `Sature16` still applies to the shifted values. Where the shift is zero it receives a coordinate that already fits in 16 bits, so it changes nothing.

Take a frame with left 100, top 200, right 400 and bottom 260, and a thickness of 127 at 300 dpi. The pen is 150 and half of it is 75. Today the horizontal line goes from (100, 125) to (400, 125), and the inverse diagonal from (25, 185) to (325, 125). In `TraceLigneForme` the horizontal line has a horizontal shift of 0 and a vertical shift of 75, which gives the same two points. The inverse diagonal shifts both ways by 75 and gives the same points as before.

The braces have a small duplication of their own. `TraceForme` already holds the thickness to at least 1, and the brace case repeats that with another `std::max` before multiplying by four. I pass the bounded value to `TraceSigneForme`, so a stored thickness of 0 or -3 still gives `dc.Zoom(4)`. The field is 16 bits wide and the product is taken in 32 bits in both forms, so large values agree as well. The shape value `q` stays as it is.

The colour and the pen must still be set for every shape, including the braces and filled figures, whose routines may not read the pen size. I could set the pen only for the families that seem to use it, but that would rest on how other routines behave inside. Keeping `SetForeColor` and `PenSize` ahead of the family switch keeps the same calls in the same order, which also matters if the page is being recorded as a picture.

In the text box, the main difficulty is ownership. `texte` first names the copy, then perhaps the expansion, and the early returns in between each have to leave no block behind. `PrepareTexteBoite` returns either one block that the caller frees or null when there is nothing to draw. It frees the copy itself once the expansion has been asked for, so a failed expansion still draws nothing and leaks nothing. The separate test on `o.donnees` can go, because `LongueurTexte` already answers 0 for a null handle.

A plain example is a four-byte block holding "Coda" without a terminating zero. Today `n` is 4, a five-byte copy is made and ended with a zero, and no '$' is found, so that copy is drawn. `PrepareTexteBoite` makes the same five-byte copy and returns it. For a text with a '$' on page index 2, the page number given to the expansion is still 3. An expansion that comes back non-null but empty is still handed to the drawing, as now, because only a null block stops it.

The frame moves into `CadreTexteBoite`. It keeps the automatic-height rules as they stand: a bottom of 32000 when the box is unturned, and a measured height when it is turned. It receives the text's length from the caller, so the measurement and the drawing use the same number. The automatic-height bit is needed both there and in the final drawing call, so a small predicate, `HauteurAutomatique`, replaces a second copy of the 0x80 mask. The rhythmic-pattern branch keeps its existing arguments.

I did think about a class that would own the text block and free it on destruction. With the preparation separated, though, the drawing has a single early exit, taken when there is no block, and a single `DisposeHandle` at its end. A class would add more code than it saves, and it would stand out among plain functions that work on handles. I also keep the helpers in the unnamed namespace, since nothing outside needs them and the public entry point keeps its signature.

Tests should pin the drawn result rather than the new helpers. Useful cases are the four lines with a pen wide enough for the half-pen shift to show, a thick framed rectangle that stays unshifted, and a brace with a thickness of 0. A type such as 25 should still give the green frame. For text, I would check a box whose block lacks a terminating zero, one with page fields, and a turned automatic-height box with and without wrapping. Each should give the same drawing before and after this work.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Shape kinds of an object's type. Types from 3 to 20 reach TraceForme unless they equal the text,
-// image or picture types, which are matched first.
+// Shape kinds of an object's type. TraceForme is given the types that are not the text, image or
+// picture ones, and draws those listed here.
 enum : uint32_t {
   kRectangle = 3,
   kRectanglePlein = 4,
@@ -75,6 +75,34 @@
   kCrochetInverse = 20,
 };
 
+// The groups of shapes, each drawn by a routine of its own.
+enum class FamilleForme { kInconnue, kFigure, kLigne, kCourbe, kSigne };
+
+// The one place that tells which types are shapes; any other type is kInconnue.
+FamilleForme FamilleDeForme(uint32_t type) {
+  switch (type) {
+    case kRectangle:
+    case kRectanglePlein:
+    case kOvale:
+    case kOvalePlein:
+    case kRectangleArrondi:
+    case kRectangleArrondiPlein: return FamilleForme::kFigure;
+    case kLigneHorizontale:
+    case kLigneVerticale:
+    case kLigneDiagonale:
+    case kLigneDiagonaleInverse: return FamilleForme::kLigne;
+    case kCourbeHaut:
+    case kCourbeBas:
+    case kCourbeGauche:
+    case kCourbeDroite: return FamilleForme::kCourbe;
+    case kAccolade:
+    case kCrochet:
+    case kAccoladeInverse:
+    case kCrochetInverse: return FamilleForme::kSigne;
+    default: return FamilleForme::kInconnue;
+  }
+}
+
 // A pointer into the handle's block that goes stale if the block moves, which is why callers copy
 // the object before drawing.
 ObjetLibre* Objets(Partition** score) { return reinterpret_cast<ObjetLibre*>(*(*score)->objetsLibres); }
@@ -86,17 +114,20 @@
   return int32_t(strnlen(*h, size_t(GetHandleSize(h))));
 }
 
-void TraceBoiteTexte(const ContexteDessin& dc, Document* document, Partition** score, const ObjetLibre& o,
-                     int16_t pageIndex, const MiseEnPage* setup, const Rect& cadre, int16_t angle) {
-  if (!o.donnees) return;
+// Whether the height of a text box follows its text.
+bool HauteurAutomatique(const ObjetLibre& o) { return (StyleBoiteObjetLibre(o) & 0x80) != 0; }
+
+// The text a box shows on a page, in a new block that the caller frees; null when there is nothing
+// to draw.
+Handle PrepareTexteBoite(Document* document, Partition** score, const ObjetLibre& o, int16_t pageIndex,
+                         const MiseEnPage* setup) {
   // The text is copied with its end: the block need not hold one.
   const int32_t n = LongueurTexte(o.donnees);
-  if (n == 0) return;
+  if (n == 0) return nullptr;
   Handle copie = NewHandle(n + 1);
-  if (!copie) return;
+  if (!copie) return nullptr;
   std::memcpy(*copie, *o.donnees, size_t(n));
   (*copie)[n] = 0;
-  Handle texte = copie;
   // A '$' marks page fields, which are expanded as a footer's are, with the first music page, this
   // page's 1-based number and the page count. The expansion replaces the copy, and a failed
   // expansion draws nothing.
@@ -106,12 +137,16 @@
     Handle etendu = CreeChainePiedDePage(document, *copie, setup ? setup->premierePageMusique : int16_t(0), page, pages,
                                          page, pages, 32767);
     DisposeHandle(copie);
-    if (!etendu) return;
-    texte = etendu;
-  }
-  const int32_t longueur = LongueurTexte(texte);
+    return etendu;
+  }
+  return copie;
+}
+
+// The frame a box's text is drawn in: the element's, its bottom moved for an automatic height.
+Rect CadreTexteBoite(const ContexteDessin& dc, const ObjetLibre& o, Handle texte, int32_t longueur, const Rect& cadre,
+                     int16_t angle) {
   const TextStyle style = o.style;
-  const bool auto_ = (StyleBoiteObjetLibre(o) & 0x80) != 0;
+  const bool auto_ = HauteurAutomatique(o);
   const bool sansRetour = SansRetourObjetLibre(o);
   Rect r = cadre;
   // An auto-height box is not limited by its frame's height. Unturned, it gets a bottom of 32000.
@@ -126,6 +161,16 @@
       r.bottom = Sature16(int32_t(r.top) + dc.Zoom(h));
     }
   }
+  return r;
+}
+
+void TraceBoiteTexte(const ContexteDessin& dc, Document* document, Partition** score, const ObjetLibre& o,
+                     int16_t pageIndex, const MiseEnPage* setup, const Rect& cadre, int16_t angle) {
+  Handle texte = PrepareTexteBoite(document, score, o, pageIndex, setup);
+  if (!texte) return;
+  const int32_t longueur = LongueurTexte(texte);
+  const TextStyle style = o.style;
+  Rect r = CadreTexteBoite(dc, o, texte, longueur, cadre, angle);
   // Texts holding "$(" go to the rhythmic-pattern drawing, which is given neither the
   // justification, the angle nor the wrap settings.
   if (std::strstr(*texte, "$(")) {
@@ -134,8 +179,8 @@
     HUnlock(texte);
   } else {
     HLock(texte);
-    TextBoxStyleZoom(*texte, longueur, &r, JustificationObjetLibre(o), &style, angle, auto_ ? 0 : 1,
-                     sansRetour ? 1 : 0);
+    TextBoxStyleZoom(*texte, longueur, &r, JustificationObjetLibre(o), &style, angle, HauteurAutomatique(o) ? 0 : 1,
+                     SansRetourObjetLibre(o) ? 1 : 0);
     HUnlock(texte);
   }
   // Frees the copy or its expansion, whichever was drawn; the object's own block is left as it
@@ -198,18 +243,10 @@
   cspline(dc.pref->traitsAntialias != 0, p, 3, 6.0f);
 }
 
-void TraceForme(const ContexteDessin& dc, const ObjetLibre& o, const Rect& cadre) {
-  const int32_t epaisseur = std::max<int32_t>(EpaisseurObjetLibre(o), 1);
-  // The thickness is in tenths of a millimetre (254 to the inch), so it is turned into destination
-  // pixels and kept between 1 and 32767. Example: 127 at 300 dpi gives a pen of 150.
-  const int16_t pinceau = int16_t(std::clamp<int32_t>(LMulDiv(epaisseur, GetDpiDest(), 254), 1, 32767));
-  SetForeColor(CouleurObjetLibre(o));
-  PenSize(pinceau, pinceau);
-  Rect r = cadre;
-  // Outlines and lines are centred on the frame's edges: the pen hangs below
-  // and to the right of its point.
-  const int16_t demi = int16_t(pinceau / 2);
-  switch (o.type) {
+// Rectangles, ovals and rounded rectangles, framed or filled. They take the frame as it is: unlike
+// the lines, they are not shifted by the pen.
+void TraceFigureForme(const ContexteDessin& dc, uint32_t type, const Rect& r) {
+  switch (type) {
     case kRectangle: FrameRect(&r); break;
     case kRectanglePlein: PaintRect(&r); break;
     case kOvale: FrameOval(&r); break;
@@ -217,33 +254,38 @@
     // The corners are 24 units, zoomed.
     case kRectangleArrondi: FrameRoundRect(&r, int16_t(dc.Zoom(24)), int16_t(dc.Zoom(24))); break;
     case kRectangleArrondiPlein: PaintRoundRect(&r, int16_t(dc.Zoom(24)), int16_t(dc.Zoom(24))); break;
-    case kLigneHorizontale:
-      MoveTo(r.left, Sature16(r.top - demi));
-      LineTo(r.right, Sature16(r.top - demi));
-      break;
-    case kLigneVerticale:
-      MoveTo(Sature16(r.left - demi), r.top);
-      LineTo(Sature16(r.left - demi), r.bottom);
-      break;
-    case kLigneDiagonale:
-      MoveTo(Sature16(r.left - demi), Sature16(r.top - demi));
-      LineTo(Sature16(r.right - demi), Sature16(r.bottom - demi));
-      break;
-    case kLigneDiagonaleInverse:
-      MoveTo(Sature16(r.left - demi), Sature16(r.bottom - demi));
-      LineTo(Sature16(r.right - demi), Sature16(r.top - demi));
-      break;
-    case kCourbeHaut:
-    case kCourbeBas:
-    case kCourbeGauche:
-    case kCourbeDroite: TraceCourbe(dc, o.type, r, pinceau); break;
+    default: break;
+  }
+}
+
+// Lines along the frame's top or left edge, or from corner to corner. The pen hangs below and to
+// the right of its point, so half of it is taken off to centre the line: vertically for a
+// horizontal line, horizontally for a vertical one, both ways for a diagonal.
+void TraceLigneForme(uint32_t type, const Rect& r, int16_t pinceau) {
+  const int32_t demi = pinceau / 2;
+  const int32_t dh = type == kLigneHorizontale ? 0 : demi;
+  const int32_t dv = type == kLigneVerticale ? 0 : demi;
+  const int16_t gauche = Sature16(r.left - dh), droite = Sature16(r.right - dh);
+  const int16_t haut = Sature16(r.top - dv), bas = Sature16(r.bottom - dv);
+  switch (type) {
+    case kLigneHorizontale: MoveTo(gauche, haut), LineTo(droite, haut); break;
+    case kLigneVerticale: MoveTo(gauche, haut), LineTo(gauche, bas); break;
+    case kLigneDiagonale: MoveTo(gauche, haut), LineTo(droite, bas); break;
+    case kLigneDiagonaleInverse: MoveTo(gauche, bas), LineTo(droite, haut); break;
+    default: break;
+  }
+}
+
+// Braces and brackets. The thickness is the object's own, at least 1, not yet in pixels.
+void TraceSigneForme(const ContexteDessin& dc, uint32_t type, const Rect& r, int32_t epaisseur) {
+  switch (type) {
     case kAccolade:
     case kAccoladeInverse: {
       // The brace's width is four times the thickness, zoomed; brackets use fixed graphic-mode
       // constants instead.
-      const int32_t p = dc.Zoom(4 * int32_t(std::max<int16_t>(EpaisseurObjetLibre(o), 1)));
+      const int32_t p = dc.Zoom(4 * epaisseur);
       const int32_t q = dc.Zoom(kMGFormeAccolade);
-      if (o.type == kAccolade) DrawAccolade(&r, p, q);
+      if (type == kAccolade) DrawAccolade(&r, p, q);
       else DrawAccoladeInverse(&r, p, q);
       break;
     }
@@ -251,6 +293,27 @@
     case kCrochetInverse: DrawBracketInverse(dc, &r, true, true, kMGEpaisseurCrochet, kMGLongueurCrochet); break;
     default: break;
   }
+}
+
+// Draws a shape in its colour and thickness. False, with nothing drawn or set, when the type is not
+// a shape.
+bool TraceForme(const ContexteDessin& dc, const ObjetLibre& o, const Rect& cadre) {
+  const FamilleForme famille = FamilleDeForme(o.type);
+  if (famille == FamilleForme::kInconnue) return false;
+  const int32_t epaisseur = std::max<int32_t>(EpaisseurObjetLibre(o), 1);
+  // The thickness is in tenths of a millimetre (254 to the inch), so it is turned into destination
+  // pixels and kept between 1 and 32767. Example: 127 at 300 dpi gives a pen of 150.
+  const int16_t pinceau = int16_t(std::clamp<int32_t>(LMulDiv(epaisseur, GetDpiDest(), 254), 1, 32767));
+  SetForeColor(CouleurObjetLibre(o));
+  PenSize(pinceau, pinceau);
+  switch (famille) {
+    case FamilleForme::kFigure: TraceFigureForme(dc, o.type, cadre); break;
+    case FamilleForme::kLigne: TraceLigneForme(o.type, cadre, pinceau); break;
+    case FamilleForme::kCourbe: TraceCourbe(dc, o.type, cadre, pinceau); break;
+    case FamilleForme::kSigne: TraceSigneForme(dc, o.type, cadre, epaisseur); break;
+    case FamilleForme::kInconnue: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,9 +339,7 @@
     case kObjetLibreImage:
     case kObjetLibrePicture: TraceImage(score, int16_t(index), o, cadre, angle); break;
     default:
-      if (o.type >= kRectangle && o.type <= kCrochetInverse) {
-        TraceForme(dc, o, cadre);
-      } else {
+      if (!TraceForme(dc, o, cadre)) {
         // A type that none of the routines knows is shown as a green frame.
         RGBColor vert{0, 0xFFFF, 0};
         RGBForeColor(&vert);
